The chart catalog benchmark prints one ratio per run count, and nothing in its output says what that ratio is made of. When it moves, a maintainer cannot tell which floor query, or which side, to look at. Under each ratio the table should show the time and rows of each floor query, the cost of writing the answer once, and what the catalog spends beyond both. The floor's printed row count should be the rows it really reads, not field rows mixed with other numbers. `profile-floor <seconds> [dir]` should run the 64-run floor alone for a profiler.

The table gives one line per run count: the catalog's median, the floor's median and their quotient. That is enough to notice a change, but not to act on it. If the quotient rises, the cause may be on the catalog's side, or the floor may have become cheaper. If both medians rise, nothing says which of the floor's queries became slower. I want the output to answer that without a profiler.

The floor is easy to split, because `Floor::read` already runs its queries one after another. For each run it reads the run row, the truncation flag, the axis names and the field rows, and afterwards it asks for the reporters of every field row. Each of these has its own prepared statement, so the boundaries are already there. Only the clock readings between them are missing.

I add a `charge` method that assigns the time since the previous charge to a named part. Separate start and stop readings around each query would need two clock reads per query and would leave gaps that belong to no part. With one running mark, every moment between the start of `read` and its last charge belongs to exactly one part. The time spent copying columns into `FieldRow` therefore counts under the field rows, which is right, since the floor is meant to include that copying.

The timing must not distort what it measures. Inside the run loop there are four charges per run, so 64 runs cost 256 clock reads, and the transaction and the reporters add three more. I deliberately charge the reporter queries once, after their whole loop. There is one such query per field row, and a clock read after each of them could become noticeable beside a short indexed lookup.

The row count needs attention too. Today `read` returns `rows.size() + axes.size()` plus the lowest bit of `sink`, while its comment promises the number of field rows. Take a single run with two axis names and 200 field rows. The present return value is 202 or 203, depending on the parity of unrelated sums, and that value is printed as "rows".

Under the new lines, `step` counts each row that SQLite hands over, and `charge` moves that count to the current part. The same run, with one run row and one reporter per field, gives 1 run row, 1 truncation row, 2 axis rows, 200 field rows and 200 reporter rows. The total printed is 404, and each part prints its own share of it. The figure on the main line therefore changes, and it should not be compared with a figure from an earlier build.

The old return value also had a second duty, which was to keep the compiler from discarding the work. I keep that duty but separate it from the count: the accumulated `sink`, together with the two vector sizes, goes into a `volatile` member at the end of each read. The reported count no longer has to carry an extra bit for the optimiser's sake.

BEGIN and COMMIT are charged to one part of their own, which has no rows. BEGIN DEFERRED does not take a read snapshot by itself; SQLite does that at the first statement that reads. The cost of opening the snapshot therefore falls into the first run's row query. I accept this, because forcing the snapshot open earlier would make the floor run a statement that it does not run today.

On the catalog's side, the call to `chart_index::catalog` is opaque from here, and I do not want to put timers into the engine for a benchmark. One piece can still be estimated from outside. The opening comment says that the catalog writes its answer once to measure it, and the loop already calls `response->serialize()` after the catalog's time has been taken. Timing that call costs nothing extra and approximates the writing inside the catalog. It is only an approximation, so the opening comment says that the answer is written again outside the call.

What remains is the catalog's median minus the floor's median and the writing's median. Suppose the three are 12 ms, 8 ms and 1 ms. Today the line would show the 12, the 8 and a ratio of 1.50. With the new lines it shows the same ratio, and below it 1 ms for writing and 3 ms beyond that and the floor. That last number covers names, groups, units and the other work that the opening comment lists.

The remainder can be negative if the engine reads its rows more cheaply than the floor does. I print it as it comes, because clamping it to zero would hide a useful result. The parts also do not add up exactly to the floor's median. Each is a median over its own calls, and the vectors in `read` are freed after the last charge but before the caller reads the clock. I say in the opening comment that the sum holds only nearly.

The breakdown names the expensive query, and the next step is usually a profiler. The present `profile` argument only loops over the catalog, so the floor cannot be sampled alone. I add `profile-floor` beside it, sharing the same loop and time budget, with the run ids sorted as the table sorts them. `profile` itself keeps its meaning and its final line.

The argument handling has one side effect. At present `profile-floor` in the first position is not equal to `profile`, so `dir_arg` is 0 and the word is taken as the directory. It now selects the mode and requires the seconds after it, otherwise the usage text is printed and the program returns 2. A directory with exactly that name can still be given as `./profile-floor`.

A check of this should rest on the counts, since the times vary from machine to machine. For each run count, the truncation part should show one row per run, and the parts' rows should sum to the total on the main line. The transaction part should show zero rows. It is also worth confirming that `profile-floor` without seconds prints the usage, and that with seconds it reports floor reads rather than catalogs.

@@ -16,16 +16,26 @@
 // the primary step, defaults, and writing the answer once to measure it) is
 // what the ratio measures.
 //
-// The sides alternate call by call; each figure is the median of
-// `repetitions` calls.
+// Under each ratio the table says what it is made of: the time and the rows
+// of each of the floor's queries, the time to write the answer once (taken
+// on a second writing, outside the catalog's call), and what is left of the
+// catalog's time after the floor and that writing. The last is a difference
+// of medians, and negative when the engine reads its rows for less than the
+// floor does.
+//
+// The sides alternate call by call; each time is the median of
+// `repetitions` calls, so the floor's parts add up to its total only nearly.
 //
 // Usage:
 //   chart_catalog_bench [dir]                    the table (database under dir,
 //                                                default: the system temp directory)
 //   chart_catalog_bench profile <seconds> [dir]  the 64-run catalog only, for a profiler
+//   chart_catalog_bench profile-floor <seconds> [dir]
+//                                                the 64-run floor only, for a profiler
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -183,6 +193,29 @@
   std::int64_t observed_at_ns;
 };
 
+// The parts of one floor read: BEGIN and COMMIT together, and each query.
+enum class FloorPart : std::uint8_t { transaction, run, truncated, axes, fields, reporters };
+constexpr std::size_t floor_parts = 6;
+// In the order of `FloorPart`.
+constexpr std::array<const char*, floor_parts> floor_part_names = {
+    "transaction", "run row", "truncation flag", "axis names", "field rows", "reporters"};
+
+struct PartCost {
+  double seconds = 0;
+  std::size_t rows = 0;
+};
+
+// What one floor read took, indexed by `FloorPart`.
+struct FloorCost {
+  std::array<PartCost, floor_parts> parts{};
+
+  std::size_t rows() const {
+    std::size_t n = 0;
+    for (const PartCost& part : parts) n += part.rows;
+    return n;
+  }
+};
+
 class Floor {
  public:
   explicit Floor(const fs::path& db_path) {
@@ -211,22 +244,28 @@
   }
 
   // Reads what the catalog reads for `run_ids` (distinct, sorted); returns
-  // the number of field rows, so the work cannot be optimised away.
-  std::size_t read(const std::vector<std::string>& run_ids) {
+  // what each part took and how many rows it read.
+  FloorCost read(const std::vector<std::string>& run_ids) {
+    cost_ = {};
+    last_charge_ = Clock::now();
     std::vector<FieldRow> rows;
     std::vector<std::string> axes;
     std::int64_t sink = 0;
     check(db_, sqlite3_exec(db_, "BEGIN DEFERRED", nullptr, nullptr, nullptr), "BEGIN");
+    charge(FloorPart::transaction);
     for (std::size_t i = 0; i < run_ids.size(); ++i) {
       const std::string& run = run_ids[i];
       bind(run_, run);
       while (step(run_))
         sink += sqlite3_column_int64(run_, 0) + sqlite3_column_int64(run_, 1) +
                 sqlite3_column_int64(run_, 2);
+      charge(FloorPart::run);
       bind(truncated_, run);
       while (step(truncated_)) sink += sqlite3_column_int64(truncated_, 0);
+      charge(FloorPart::truncated);
       bind(axes_, run);
       while (step(axes_)) axes.emplace_back(text(axes_, 0));
+      charge(FloorPart::axes);
       bind(fields_, run);
       while (step(fields_)) {
         FieldRow row;
@@ -238,14 +277,19 @@
         row.observed_at_ns = sqlite3_column_int64(fields_, 3);
         rows.push_back(std::move(row));
       }
+      charge(FloorPart::fields);
     }
     // One reporter query per field and run, as the primary step does.
     for (const FieldRow& row : rows) {
       bind(reporters_, run_ids[row.run], row.path);
       while (step(reporters_)) sink += static_cast<std::int64_t>(text(reporters_, 0).size());
     }
+    // Charged once for all of them: a clock read per query would show.
+    charge(FloorPart::reporters);
     check(db_, sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), "COMMIT");
-    return rows.size() + axes.size() + static_cast<std::size_t>(sink & 1);
+    charge(FloorPart::transaction);
+    sink_ = sink + static_cast<std::int64_t>(rows.size() + axes.size());
+    return cost_;
   }
 
  private:
@@ -261,7 +305,19 @@
   bool step(sqlite3_stmt* st) {
     const int rc = sqlite3_step(st);
     check(db_, rc, "step");
-    return rc == SQLITE_ROW;
+    if (rc != SQLITE_ROW) return false;
+    ++stepped_;
+    return true;
+  }
+  // Adds the time since the last charge, and the rows stepped to in it, to
+  // `part`: no moment of a read is counted twice.
+  void charge(FloorPart part) {
+    const auto now = Clock::now();
+    PartCost& cost = cost_.parts[static_cast<std::size_t>(part)];
+    cost.seconds += std::chrono::duration<double>(now - last_charge_).count();
+    cost.rows += stepped_;
+    last_charge_ = now;
+    stepped_ = 0;
   }
   static std::string_view text(sqlite3_stmt* st, int i) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
@@ -274,6 +330,10 @@
   sqlite3_stmt* axes_ = nullptr;
   sqlite3_stmt* fields_ = nullptr;
   sqlite3_stmt* reporters_ = nullptr;
+  FloorCost cost_;                   // of the read in progress
+  Clock::time_point last_charge_{};  // where the next charge begins
+  std::size_t stepped_ = 0;          // rows since the last charge
+  volatile std::int64_t sink_ = 0;   // so the work cannot be optimised away
 };
 
 double since(Clock::time_point start) {
@@ -289,10 +349,12 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const bool profile = !args.empty() && args[0] == "profile";
+  const bool profile_floor = !args.empty() && args[0] == "profile-floor";
+  const bool profile = profile_floor || (!args.empty() && args[0] == "profile");
   if (profile && args.size() < 2) {
-    std::fprintf(
-        stderr, "usage: chart_catalog_bench [dir] | chart_catalog_bench profile <seconds> [dir]\n");
+    std::fprintf(stderr,
+                 "usage: chart_catalog_bench [dir] | chart_catalog_bench profile <seconds> [dir] | "
+                 "chart_catalog_bench profile-floor <seconds> [dir]\n");
     return 2;
   }
   const std::size_t dir_arg = profile ? 2 : 0;
@@ -314,14 +376,20 @@
   if (profile) {
     const double budget = std::atof(args[1].c_str());
     const wem::ChartCatalogRequest request{f.run_ids};
+    std::vector<std::string> sorted = f.run_ids;
+    std::sort(sorted.begin(), sorted.end());
     const auto start = Clock::now();
     int calls = 0;
     while (since(start) < budget) {
-      auto response = wem::chart_index::catalog(**connection, request, f.sources);
-      if (!response) die(response.error().to_string());
+      if (profile_floor) {
+        floor.read(sorted);
+      } else {
+        auto response = wem::chart_index::catalog(**connection, request, f.sources);
+        if (!response) die(response.error().to_string());
+      }
       ++calls;
     }
-    std::printf("%d catalogs of %d runs\n", calls, max_runs);
+    std::printf("%d %s of %d runs\n", calls, profile_floor ? "floor reads" : "catalogs", max_runs);
     connection->reset();
     fs::remove_all(dir);
     return 0;
@@ -334,8 +402,10 @@
     std::sort(sorted.begin(), sorted.end());
     const std::span<const wem::Source> sources(f.sources.data(), static_cast<std::size_t>(runs));
 
-    std::vector<double> engine, raw;
-    std::size_t answer_bytes = 0, entries = 0, floor_rows = 0;
+    std::vector<double> engine, writing, raw;
+    std::array<std::vector<double>, floor_parts> raw_parts;
+    FloorCost cost;  // of the last floor read; its rows are those of every read
+    std::size_t answer_bytes = 0, entries = 0;
     for (int r = 0; r < repetitions; ++r) {
       for (int turn = 0; turn < 2; ++turn) {
         const auto start = Clock::now();
@@ -344,20 +414,32 @@
           engine.push_back(since(start));
           if (!response) die(response.error().to_string());
           if (response->truncated) die("the catalog was truncated");
+          const auto write_start = Clock::now();
           answer_bytes = response->serialize().size();
+          writing.push_back(since(write_start));
           entries = 0;
           for (const auto& m : response->metrics) entries += m.sources.size();
         } else {
-          floor_rows = floor.read(sorted);
+          cost = floor.read(sorted);
           raw.push_back(since(start));
+          for (std::size_t p = 0; p < floor_parts; ++p)
+            raw_parts[p].push_back(cost.parts[p].seconds);
         }
       }
     }
-    const double e = median(engine), fl = median(raw);
+    const double e = median(engine), w = median(writing), fl = median(raw);
     std::printf(
         "%2d runs: %zu entries, answer %zu B; catalog %7.2f ms, raw SQLite floor %7.2f ms "
         "(%zu rows), ratio %.2f\n",
-        runs, entries, answer_bytes, e * 1e3, fl * 1e3, floor_rows, e / fl);
+        runs, entries, answer_bytes, e * 1e3, fl * 1e3, cost.rows(), e / fl);
+    for (std::size_t p = 0; p < floor_parts; ++p) {
+      const double t = median(raw_parts[p]);
+      std::printf("         floor: %-15s %8.3f ms %5.1f%% (%zu rows)\n", floor_part_names[p],
+                  t * 1e3, 100.0 * t / fl, cost.parts[p].rows);
+    }
+    std::printf(
+        "         catalog: %.3f ms to write the answer once, %.3f ms beyond that and the floor\n",
+        w * 1e3, (e - fl - w) * 1e3);
   }
   connection->reset();
   fs::remove_all(dir);
